CreateBands builds images in three memory layouts: over the caller's rows, in one block for the whole image, and in a block for each band. The rules of each layout are split between the start of the function and its band loop, tied together by shared locals and repeated tests, so changing one layout means reading all three. The formula for a row's packed bytes is also written out separately in CreateBands, CreateView and CreateFromBuffer. Make each layout's rules readable on their own and keep that formula in one place. Created images, error codes and memory use must stay as they are.

CreateBands does two jobs for three layouts at once. It first settles a stride and, depending on the layout, a block size or a whole block. Then it walks the bands and gives each one a block, and for two of the layouts also a lock range. Both halves branch on the same question, namely which layout this is, but they ask it in different ways: the first half tests callerRows and oneBlock, while the loop tests callerRows and whole.

That split is the real cost. To follow the one-block layout I have to read the oneBlock branch at the top, remember that whole being non-null stands for it further down, and then find the branch in the loop that sets lockOffset and lockSize. The locals make it worse: blockSize means something only for a block per band, absStride only for the caller's rows, and imageRowBytes for two layouts out of three. Nothing in the declarations says so.

I want the decision made once and its result carried as one value. A small struct, BandLayout, holds the stride and the source of the blocks: the caller's row 0, the whole block, or the size of each band's own block. One function settles the one-block case, another settles the block-per-band case, and PlaceBand turns a layout into one band's block and lock range. The caller's layout needs no function of its own, since it only takes over a pointer and a stride.

I consider splitting CreateBands into three private members, one per layout, and decide against it. It would need new declarations in the class, and the three versions would each repeat the band allocation, the row table and the final state. Those parts are the same in every layout, so they belong in a single function. Free functions in the file's unnamed namespace are enough, because CBand is a plain struct with public fields and the helpers touch nothing private of the image.

A small class hierarchy with one virtual placement method would also work, but it is heavier than the problem. There are three cases, they are chosen in one place, and PlaceBand reads as three short branches. A struct with plain fields also keeps the order of the tests obvious: the caller's rows first, then the whole block, then a block of the band's own.

The order of operations matters for memory, so I keep it. A reused block that is too small has to be let go before the new one is requested, otherwise both are held at once. The reused pointer is therefore moved into LayInOneBlock rather than copied. If CreateBands kept a reference of its own, Reset inside the helper would drop only one of two references, and the old memory would stay alive during the new allocation. This is the easiest mistake to make in this rewrite.

Errors keep their codes. A row above kMaxRowBytes still answers keErrorBadArgument from either of the layouts that allocate, and a CJException from CreateBlock still becomes keErrorNoMemory. For the whole block, the try stays around the CreateBlock call alone, and FaultInRows runs after it, as it does today. For the bands, PlaceBand lets the exception through and the existing catch in the loop translates it. CreateBands reads the layout's result with Ok before returning it, so the error record counts as examined, and the same result then goes back to the caller.

The row formula is the second piece. CreateBands, CreateView and CreateFromBuffer each compute width times bits, plus 7, divided by 8. The first two do it in std::int64_t and the third in std::size_t. PackedRowBytes does it in std::int64_t, and CreateFromBuffer converts the result to the std::size_t it works with. For positive widths and bit depths the values are equal, and the product of an int width and a pixel's bit count is far below the limit of 64 bits.

Block-per-band rows deliberately do not use that helper. Their width is first rounded up to a multiple of 128 pixels, so the division by 8 is exact and the result is a padded pitch rather than a packed row. For 100 BGR pixels the packed row is 300 bytes but the band row is 384, and 128 such rows, 49152 bytes, round up to a block of 65536. I leave that arithmetic in LayInBands, with its example beside it.

Take an image over caller memory, 200 by 100 BGRA with a stride of 832. Today imageRowBytes is 800, there is one band of 100 rows, and since it is the last band its lockSize is 99 times 832 plus 800, which is 83168. With the new code PlaceBand takes the callerRows branch, gets 800 from PackedRowBytes for the band's own width and format, and arrives at the same 83168. The 32 bytes after the last row stay outside the lock in both cases.

Now a one-block image of 1000 by 300 BGRA. The packed row is 4000 bytes, which SpreadPitch raises to 4032, so the block needs 1209600 bytes. Band 2 holds 44 rows, starts at offset 2 times 128 times 4032, or 1032192, and locks 177408 bytes, which ends exactly at 1209600. Today these numbers come from two distant branches. Afterwards the pitch and size come from LayInOneBlock and the offset and range from PlaceBand, with the same values.

A negative caller stride needs care, because the address of a band and its lock size use the stride differently. The address must follow the signed stride, so that band 1 lies below band 0 in memory, while the lock size needs its magnitude. PlaceBand keeps the two apart, and the magnitude is computed only in the branch that uses it. A band with a block of its own still gets no offset and no lock size. MemLockView reads a size of 0 as reaching to the block's end, so that branch stays a single assignment.

The loop still runs from the last band to the first, and the bands array is still allocated after the layout has been settled. I see no need to alter either, and keeping them means blocks are requested from the memory manager in the same order as before. A failed layout also returns before any band exists, just as the early returns do now.

Tests should pin down what callers can observe, since nothing observable is meant to move. Heights of 128, 129 and 300 cover a full last band, a last band of one row and a band in the middle, and each is worth creating in all three layouts with every row written and read back. Caller memory should be tried with a positive and a negative stride, and the reuse path with a memory image that is large enough and one that is too small. A 1-bit width that is not a multiple of 8, such as 100 pixels giving 13 bytes, checks the shared row formula through CreateView and CreateFromBuffer.

@@ -60,6 +60,10 @@
 // Every row of a band over 128 rows; a row may hold at most this many bytes, so that a band's
 // block and every offset inside it fit comfortably.
 constexpr std::int64_t kMaxRowBytes = std::int64_t{1} << 24;
+
+// Whole bytes of one row without padding: 100 pixels at 4 bits take 50 bytes, and 100 at 1 bit
+// take 13.
+std::int64_t PackedRowBytes(int width, int bits) { return (std::int64_t{width} * bits + 7) / 8; }
 
 // A new block's small pages mapped in by the row threads, each page once, ahead of the rows that
 // fill it: one call a thread rather than a fault a page. Large pages are left to the first writes,
@@ -82,6 +86,70 @@
     FaultInPages(region, bytes, SIZE_T(first) * SIZE_T(stride), SIZE_T(last) * SIZE_T(stride));
   });
   block.Unlock(0, bytes);
+}
+
+// Where the rows of an image lie. Its bands come from one of three sources: the caller's rows, one
+// block that holds them all, or a block for each.
+struct BandLayout {
+  std::intptr_t stride = 0;
+  BYTE* callerRows = nullptr;  // row 0, where the pixels are the caller's
+  MemoryBlockPtr whole;        // where one block holds every band
+  SIZE_T blockSize = 0;        // of each band's own block, where neither of the above is set
+};
+
+// One block with its rows top-down at SpreadPitch: the reused one where it has room, else a new one.
+CoreResult LayInOneBlock(int width, int height, int bits, bool zeroFill, MemoryBlockPtr reused,
+                         BandLayout& layout) {
+  const std::int64_t rowBytes = PackedRowBytes(width, bits);
+  if (rowBytes > kMaxRowBytes) return keErrorBadArgument;
+  layout.stride = SpreadPitch(rowBytes);
+  const SIZE_T bytes = static_cast<SIZE_T>(layout.stride) * height;
+  // Memory too small goes before the new block is made.
+  if (reused && reused->Size() < bytes) reused.Reset();
+  if (reused) {
+    layout.whole = std::move(reused);
+    return keErrorNone;
+  }
+  try {
+    layout.whole = GetMemoryManager()->CreateBlock(bytes, zeroFill, keMemoryVirtual);
+  } catch (const CJException&) {
+    return keErrorNoMemory;
+  }
+  FaultInRows(*layout.whole.Get(), layout.stride, height);
+  return keErrorNone;
+}
+
+// A block for each band, its rows at a negative stride. The blocks are made band by band, later.
+CoreResult LayInBands(int width, int bits, BandLayout& layout) {
+  // Width is rounded up to a multiple of 128 pixels. 100 BGR pixels give 128 x 24 / 8 = 384
+  // bytes, and each band's 128 x 384 = 49152 bytes round up to a 65536-byte block.
+  const std::int64_t rowBytes = bits * ((std::int64_t{width} + 127) / 128 * 128) / 8;
+  if (rowBytes > kMaxRowBytes) return keErrorBadArgument;
+  layout.stride = -static_cast<std::intptr_t>(rowBytes);
+  layout.blockSize = static_cast<SIZE_T>((kBandRows * rowBytes + 65535) / 65536 * 65536);
+  return keErrorNone;
+}
+
+// Gives a band, whose format, width and rows are set, its block and the part of it to lock. Throws
+// CJException where a block cannot be had.
+void PlaceBand(CBand& band, int index, bool last, bool zeroFill, const BandLayout& layout) {
+  if (layout.callerRows) {
+    BYTE* address = layout.callerRows + static_cast<std::intptr_t>(index) * kBandRows * layout.stride;
+    // The caller's address goes in the size argument of an external block.
+    band.block = GetMemoryManager()->CreateBlock(reinterpret_cast<SIZE_T>(address), false, keMemoryExternal);
+    const std::intptr_t absStride = layout.stride < 0 ? -layout.stride : layout.stride;
+    const std::int64_t rowBytes = PackedRowBytes(band.width, CPixelFormat(band.format).GetBitsPerPixel());
+    // The last band reaches only to the end of the caller's last row.
+    band.lockSize =
+        static_cast<std::uint64_t>(last ? (band.rows - 1) * absStride + rowBytes : kBandRows * absStride);
+  } else if (layout.whole) {
+    band.block = layout.whole;
+    // Offsets here are positive, since one-block rows lie top-down.
+    band.lockOffset = static_cast<std::uint64_t>(index) * kBandRows * layout.stride;
+    band.lockSize = static_cast<std::uint64_t>(band.rows) * layout.stride;
+  } else {
+    band.block = GetMemoryManager()->CreateBlock(layout.blockSize, zeroFill, keMemoryVirtual);
+  }
 }
 
 }  // namespace
@@ -260,72 +328,36 @@
   return true;
 }
 
-// There are three layouts. Caller rows are used at the caller's stride. One block holds rows
-// top-down at SpreadPitch. Otherwise each band gets its own block at a negative stride. Either
-// way, the row table holds one pointer per row, and every band stays locked once for the table's
+// The layout is settled first, and then every band gets its place in it. Whatever the layout, the
+// row table holds one pointer per row, and every band stays locked once for the table's
 // lifetime. An early failure leaves this partly built; the creators call Destroy after it.
 CoreResult CRowIteratorBands::CreateBands(int width, int height, keFormat format, BYTE* callerRows,
                                           std::intptr_t callerStride, bool zeroFill, bool oneBlock,
                                           MemoryBlockPtr reused) {
   const int bits = CPixelFormat(format).GetBitsPerPixel();
-  // Whole bytes of one row: 100 pixels at 4 bits take 50 bytes, and 100 at 1 bit take 13.
-  const std::int64_t imageRowBytes = (std::int64_t{width} * bits + 7) / 8;
-  std::intptr_t stride;
-  SIZE_T blockSize = 0;
-  MemoryBlockPtr whole;
+  BandLayout layout;
+  CoreResult laid;
   if (callerRows) {
-    stride = callerStride;
+    layout.callerRows = callerRows;
+    layout.stride = callerStride;
   } else if (oneBlock) {
-    if (imageRowBytes > kMaxRowBytes) return keErrorBadArgument;
-    stride = SpreadPitch(imageRowBytes);
-    const SIZE_T bytes = static_cast<SIZE_T>(stride) * height;
-    // Memory too small goes before the new block is made.
-    if (reused && reused->Size() < bytes) reused.Reset();
-    if (reused) {
-      whole = std::move(reused);
-    } else {
-      try {
-        whole = GetMemoryManager()->CreateBlock(bytes, zeroFill, keMemoryVirtual);
-      } catch (const CJException&) {
-        return keErrorNoMemory;
-      }
-      FaultInRows(*whole.Get(), stride, height);
-    }
+    // Moved, so that the helper holds the last reference when it lets go of memory too small.
+    laid = LayInOneBlock(width, height, bits, zeroFill, std::move(reused), layout);
   } else {
-    // Width is rounded up to a multiple of 128 pixels. 100 BGR pixels give 128 x 24 / 8 = 384
-    // bytes, and each band's 128 x 384 = 49152 bytes round up to a 65536-byte block.
-    const std::int64_t rowBytes = bits * ((std::int64_t{width} + 127) / 128 * 128) / 8;
-    if (rowBytes > kMaxRowBytes) return keErrorBadArgument;
-    stride = -static_cast<std::intptr_t>(rowBytes);
-    blockSize = static_cast<SIZE_T>((kBandRows * rowBytes + 65535) / 65536 * 65536);
-  }
+    laid = LayInBands(width, bits, layout);
+  }
+  if (!laid.Ok()) return laid;
   // Height 300 gives 3 bands, and the last holds 300 % 128 = 44 rows.
   const int bandCount = static_cast<int>((std::int64_t{height} + kBandRows - 1) / kBandRows);
   if (!bands_.Assign(new (std::nothrow) CBand[bandCount]) || !bands_) return keErrorNoMemory;
-  const std::intptr_t absStride = stride < 0 ? -stride : stride;
   for (int i = bandCount - 1; i >= 0; --i) {
     CBand& band = bands_[i];
     band.format = format;
     band.width = width;
     band.rows = i == bandCount - 1 && height % kBandRows ? height % kBandRows : kBandRows;
-    band.stride = stride;
+    band.stride = layout.stride;
     try {
-      if (callerRows) {
-        BYTE* address = callerRows + static_cast<std::intptr_t>(i) * kBandRows * stride;
-        // The caller's address goes in the size argument of an external block.
-        band.block = GetMemoryManager()->CreateBlock(reinterpret_cast<SIZE_T>(address), false,
-                                                     keMemoryExternal);
-        // The last band reaches only to the end of the caller's last row.
-        band.lockSize = static_cast<std::uint64_t>(
-            i == bandCount - 1 ? (band.rows - 1) * absStride + imageRowBytes : kBandRows * absStride);
-      } else if (whole) {
-        band.block = whole;
-        // Offsets here are positive, since one-block rows lie top-down.
-        band.lockOffset = static_cast<std::uint64_t>(i) * kBandRows * stride;
-        band.lockSize = static_cast<std::uint64_t>(band.rows) * stride;
-      } else {
-        band.block = GetMemoryManager()->CreateBlock(blockSize, zeroFill, keMemoryVirtual);
-      }
+      PlaceBand(band, i, i == bandCount - 1, zeroFill, layout);
     } catch (const CJException&) {
       return keErrorNoMemory;
     }
@@ -490,7 +522,7 @@
   // The image is emptied before validation, so a failed call leaves it empty.
   Destroy();
   if (!IsCreatable(format) || width < 1 || height < 1 || !firstRow || stride == 0) return keErrorBadArgument;
-  const std::int64_t rowBytes = (std::int64_t{width} * CPixelFormat(format).GetBitsPerPixel() + 7) / 8;
+  const std::int64_t rowBytes = PackedRowBytes(width, CPixelFormat(format).GetBitsPerPixel());
   // A row must fit inside the stride's magnitude. Ten BGR pixels take 30 bytes, so a stride of -32
   // is accepted and -28 is refused.
   if ((stride < 0 ? -stride : stride) < rowBytes) return keErrorBadArgument;
@@ -530,7 +562,7 @@
   if (!result.Ok()) return result;
   // Row bytes follow the stored bit depth, which equals the buffer's format after Create. A
   // negative buffer stride walks the source upwards.
-  const std::size_t rowBytes = (static_cast<std::size_t>(buffer.width) * bitsPerPixel_ + 7) / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(PackedRowBytes(buffer.width, bitsPerPixel_));
   const BYTE* source = buffer.bits;
   for (int y = 0; y < buffer.height; ++y, source += buffer.stride) {
     BYTE* row;
